In text mode the item search box lets the cashier move the highlighted row only one at a time with the arrows, which is slow in a long list. Page Up and Page Down should move the highlight by about a screenful while typing focus stays in the box.

In text mode, `eventFilter` moves the current row of `m_list` only when the key is `Qt::Key_Down` or `Qt::Key_Up`, and the offset it passes to `std::clamp` is always 1 or -1. A cashier who wants the twentieth row has to press Down about twenty times or leave the keyboard. Page Up and Page Down do not satisfy that condition, so they leave the highlight where it is. A single-line `QLineEdit` has no use of its own for these two keys, so giving them a meaning here takes nothing away from text editing.

The page keys can share the arrow branch, because the clamping, `setCurrentRow`, `scrollToItem` and the consumed key are the same for both; only the step differs. Forwarding the key to the list would be the other way, but then the choice of row with nothing highlighted would be the list's and not this branch's. I compute the step from the viewport height and the height of the first row, not from the scroll bar's `pageStep`, because `pageStep` counts rows or pixels depending on the view's scroll mode. The tiles probably share one height, so measuring the first row should be enough; that still has to be checked.

The step is one less than the number of rows that fit, so consecutive pages overlap by a row. With a viewport of 480 pixels and rows of 60, 8 rows fit and the step is 7. Page Down on row 0 of a 30-row list stays on row 0 under the present condition; with the new step it goes to row 7, and a second press goes to row 14. In a list of 10 rows, Page Down on row 7 gives 14, which is clamped to 9, and Page Up on row 3 gives -4, which is clamped to 0.

A very low viewport, or a row without a usable height, must still give a step of 1, otherwise the key would do nothing or divide by zero. With no current row, a page key selects the first row, as an arrow does. A test should pin down the jump in a list taller than its viewport, the clamping at both ends, the first press with nothing highlighted, and that Up and Down still move by one row.

@@ -37,6 +37,14 @@
 namespace {
 
 using nlohmann::json;
+
+// How many rows Page Up and Page Down move by: one less than fit in the visible part, so that
+// consecutive pages share a row, and at least one. The first row's height stands for all.
+int pageOfRows(const QListWidget& list) {
+    const int height = list.sizeHintForRow(0);
+    if (height <= 0) return 1;
+    return std::max(1, list.viewport()->height() / height - 1);
+}
 
 }  // namespace
 
@@ -358,13 +366,16 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    // Text mode: the arrows move through the rows while the focus stays in the box; Enter adds
-    // the highlighted row (the first when none is).
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_list->count() > 0) {
+    // Text mode: the arrows and the page keys move through the rows while the focus stays in the
+    // box; Enter adds the highlighted row (the first when none is).
+    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if ((page || down || key == Qt::Key_Up) && m_list->count() > 0) {
         const int current = m_list->currentRow();
+        const int step = page ? pageOfRows(*m_list) : 1;
         // With 10 rows, Down on row 9 gives 10, clamped back to 9, and Up on row 0 stays at 0.
-        // With no current row either arrow selects the first.
-        const int next = current < 0 ? 0 : std::clamp(current + (key == Qt::Key_Down ? 1 : -1), 0, m_list->count() - 1);
+        // With no current row any of these keys selects the first.
+        const int next = current < 0 ? 0 : std::clamp(current + (down ? step : -step), 0, m_list->count() - 1);
         m_list->setCurrentRow(next);
         m_list->scrollToItem(m_list->item(next));
         return true;
